In the cross table, a player with several games in the same round can have more game entries than there are rounds. That player's score then slides to the right of the Score heading and of the other players' scores. Make the table wide enough for the longest line, so that the Score heading and scores line up. Tables whose games fit their rounds must stay as they are.

The header writes one cell per round and then the Score heading, and the padding after a player's last game stops at `rounds`. Both assume that no line uses more than `rounds` columns. The row loop does not guarantee this: the column only moves forward, and a game whose round is not past the current column goes into the next one. Two games in round 1 therefore take columns 1 and 2, and a game in round 2 is pushed to column 3.

Take a table with two rounds, where one player has games in rounds 1, 1 and 2 and another has a single game in round 1. With the present lines the first player's three cells take 24 characters. The padding loop then starts at column 4 and adds nothing, so the score follows those 24 characters. The second player is padded to 16 characters and the header has only two round cells. The first score therefore stands 8 characters too far right.

I want to know the widest line before the heading is written. A single pass over `table.games` is enough if I keep the last column used by each player: a game lands in its own round or in the column after the last one, whichever is larger. The maximum of those values, starting from `rounds`, becomes `columns`. In the example the first player's last column goes 1, 2, 3, so `columns` is 3. The header gets 8 extra blanks before Score, and both players' cells fill 24 characters. I leave the extra header cell blank because calling it round 3 would invent a round that does not exist. Stacking several games in one cell would break the 8-character cell width, and dropping the surplus games would hide results that still count in the score.

Because this pass repeats the placement rule of the row loop, the two have to stay in step, and I say so in the comment on that loop. One detail matters here: the row loop visits each game once per player, so a game with the same index for White and Black fills one cell. Name matching could probably produce such a game. The counting pass must place it only once, or it would reserve a column that no row uses. When no line goes past `rounds`, `columns` equals `rounds`, the extra header padding is empty and the row padding is unchanged. The report command and the shell command that call `MakeCrossTable` need no change.

A test should build the two-round example and check that the scores start at the same offset in every row and that the heading moves right by exactly 8 characters. It should also check that a table with at most one game per player and round gets no extra blanks. A third case with one game whose White and Black are the same player would pin down that such a game does not widen the table.

@@ -79,6 +79,25 @@
         // Single-digit rounds get an extra leading space so every header cell is 8 wide.
         text += r <= 9 ? Formatted("  Rnd %d ", r) : Formatted(" Rnd %d ", r);
     }
+    // Games that share a round push a player's later games to the right, so a line can need more
+    // columns than there are rounds. The header leaves the extra columns blank.
+    std::vector<int> lastColumn(table.players.size(), 0);
+    int columns = rounds;
+    const auto place = [&](int index, int round) {
+        int& last = lastColumn[static_cast<std::size_t>(index)];
+        last = round > last + 1 ? round : last + 1;
+        if (last > columns) {
+            columns = last;
+        }
+    };
+    for (const CrossTableGame& game : table.games) {
+        place(game.white, game.round);
+        // A game of a player against himself fills one cell of his line, not two.
+        if (game.black != game.white) {
+            place(game.black, game.round);
+        }
+    }
+    text.append(static_cast<std::size_t>(kRoundWidth * (columns - rounds)), ' ');
     text += "  Score\n";
     for (std::size_t line = 0; line < table.order.size(); ++line) {
         const int index = table.order[line];
@@ -89,6 +108,7 @@
         double score = 0;
         // The column only moves forward, so a player's games are expected in ascending round
         // order; a game whose round is not past the current column goes into the next column.
+        // The count of columns above follows the same rule.
         for (const CrossTableGame& game : table.games) {
             const bool white = game.white == index;
             if (!white && game.black != index) {
@@ -107,8 +127,8 @@
             text += Formatted("   %3d%c%c", opponent, white ? 'w' : 'b', mark);
             ++column;
         }
-        // Pads the rounds after the player's last game so the Score column lines up.
-        for (; column <= rounds; ++column) {
+        // Pads the columns after the player's last game so the Score column lines up.
+        for (; column <= columns; ++column) {
             text.append(kRoundWidth, ' ');
         }
         text += Formatted("   %4.1f ", score);
